In the person import, a row 1 caption that has picked up a space or line break before or after its text no longer matches its field, so the column is not linked to that field. The person number caption fails the same way. Such captions should be recognised, with exactly spelled captions taking precedence and no field gaining a second column, so that hand-edited workbooks import completely.

ReadWorkbook matches captions by strict string equality in two places. The lambda personColOf uses Captions.indexOf(PersonNoCaption), and the loop over the data columns compares f.textName with sc.captions.at(c - 1). People edit these workbooks by hand, and a trailing blank or a line break at the end of a cell is hard to see in a spreadsheet. For a data column the consequence is quiet: field stays nullptr, that null goes into read.columns, and no table is looked up for the column, so its cells are probably left out of the inserts without a message. For the person number caption, personColOf returns 0, which most likely gets the whole workbook refused.

The simplest remedy would be to trim captions as they are collected, but that has two drawbacks. A field whose own textName carries a blank would stop matching a caption that equals it today. A sheet with both "姓名" and "姓名 " would also link two columns to one field, and the insert would then probably name the same column twice. I therefore keep the exact comparison first and use the comparison without surrounding white space only when the exact one finds nothing. Every caption that matches today keeps the field it has now.

The fallback for data columns needs two conditions. It skips a field that is already in read.columns, and it skips a field whose textName stands exactly somewhere in sc.captions, even in a later column. With the captions "姓名 " and then "姓名", the first column stays without a field and the second gets it, as now. With "姓名 " and " 姓名" and a single such field, the first column takes it and the second stays unlinked. A caption made only of white space is kept out of the fallback, because otherwise it could match a field with an empty textName.

As an example, take a field with textName "姓名" and a data column captioned "姓名 ". Today the comparison is false for that field and nullptr is stored; with the fallback, the pointer to the field is stored and its table is found in the lines that follow. For a sheet whose first caption is "人员编号 ", indexOf gives -1 and personColOf gives 0 today; it will give 1. QStringView::trimmed also removes the full-width space, which matters with Chinese input. White space inside a caption still counts as a difference.

Columns that were passed over will now take part in the import, so a value in one of them can be written, or refused if it does not fit; that is the intended effect. A test should pin down a data caption with a trailing blank, a person number caption with a trailing line break, and the sheet where the padded caption comes before the exact one. In that last case the value must come from the exactly captioned column.

@@ -227,7 +227,22 @@
                     return i;
             return -1;
         };
-        const auto personColOf = [](const QStringList &Captions) { return int(Captions.indexOf(PersonNoCaption)) + 1; };
+        // Whether two captions differ at most by white space around them, as
+        // typing or pasting into a cell leaves it.
+        const auto sameButSpace = [](const QString &A, const QString &B) {
+            return QStringView(A).trimmed() == QStringView(B).trimmed();
+        };
+        // The column of the person number (0: none): the caption spelled
+        // exactly, else the first with white space around it.
+        const auto personColOf = [&](const QStringList &Captions) {
+            const int exact = int(Captions.indexOf(PersonNoCaption)) + 1;
+            if (exact > 0)
+                return exact;
+            for (int c = 1; c <= Captions.size(); ++c)
+                if (sameButSpace(Captions.at(c - 1), PersonNoCaption))
+                    return c;
+            return 0;
+        };
         // Every sheet is read (to its end where the reader checks as it
         // reads): a damaged part anywhere refuses the workbook before any of
         // its sheets is looked at.
@@ -320,12 +335,23 @@
             read.tables.clear();
             read.tableOf.clear();
             for (int c = read.basic ? 3 : 2; c <= sc.captions.size(); ++c) {
+                const QString &caption = sc.captions.at(c - 1);
                 const TShowField *field = nullptr;
                 for (const TShowField &f : page.Fields)
-                    if (f.textName == sc.captions.at(c - 1)) {
+                    if (f.textName == caption) {
                         field = &f;
                         break;
                     }
+                // Else the field whose caption differs only by white space
+                // around it, unless a column before has that field already or
+                // any column spells its caption exactly.
+                if (!field && !QStringView(caption).trimmed().isEmpty())
+                    for (const TShowField &f : page.Fields)
+                        if (sameButSpace(f.textName, caption) && !read.columns.contains(&f)
+                            && !sc.captions.contains(f.textName)) {
+                            field = &f;
+                            break;
+                        }
                 read.columns << field;
                 // The tables of the columns, in order of first use.
                 int at = -1;
